In no_proxy, an IPv4 range is understood only when it is written as an address and a prefix length. The two other common spellings, a dotted netmask (10.0.0.0/255.0.0.0) and trailing wildcards (192.168.* or 10.*.*.*), are dropped with a warning, so sites on those networks go through the proxy although the user asked for direct connections. Please accept both spellings and treat them as the block they describe. A netmask whose one bits are not contiguous, a wildcard followed by a number, and a wildcard range with a port should still be ignored.

Today cidrBlock splits an entry at the slash and passes what follows to toInt. A prefix length such as 8 passes, but a dotted netmask is not an integer, so ok stays false and the function returns an empty string. bypassRules turns that into an empty list, which by its own comment means that the entry is none of the forms it knows. proxySettings then probably reports the entry as ignored, and traffic to that network goes through the proxy.

The wildcard spelling fails by another route. An entry such as 192.168.* contains no slash, so bypassRules takes it for a host, possibly with a port. The only wildcard its comment describes is the leading one in "*.domain". A star at the end is not a host name character, so ruleHost probably rejects it and the result is again empty.

Both spellings describe an address block, and cidrBlock already produces the form of a block that Chromium reads. So I convert both to a prefix length and leave the rest of the rule building alone. netmaskBits turns a dotted mask into a number of bits, and wildcardBlock turns the fixed leading numbers into an address with zeros behind it and passes that to cidrBlock.

The tempting shortcut for wildcards is to pass 192.168.* through unchanged, because Chromium's bypass list accepts host patterns. But such a pattern compares text, so it would also match a host name that merely begins with 192.168., and that name can point anywhere. A block matches addresses only, which is what somebody who writes 192.168.* means. It also keeps the star out of the switch, except in the subdomain rules that bypassRules already builds.

Take 10.0.0.0/255.0.0.0. At present length is "255.0.0.0", toInt sets ok to false, and cidrBlock returns an empty string. With the new code, netmaskBits assembles the mask 0xFF000000, counts eight leading one bits, finds nothing left over, and cidrBlock returns 10.0.0.0/8. Take 192.168.* next. Splitting at the dots gives three parts with the first star at index 2, so the address is padded to 192.168.0.0, the length is 2 * 8, and the rule is 192.168.0.0/16.

A mask has to be checked for gaps. 255.0.255.0 has eight leading one bits and then more ones after a zero, so no prefix length expresses it. netmaskBits shifts the leading ones out and returns -1 if anything remains. Control then falls through to the integer check, which rejects the text as it does now. The inverted style 0.0.0.255 ends the same way, because its first bit is zero while the mask is not. 0.0.0.0 gives length 0, which the integer branch also accepts when it is written as /0.

Signs need care, because a number parser may accept what a netmask must not contain. isIpv4 lets a minus sign through, and an octet such as -1 that was read as zero would quietly widen a range. I therefore require digits and dots before I trust isIpv4, both for the mask and for the padded wildcard address. I do not tighten isIpv4 itself, because that would probably change how a plain entry is classified, and nobody is asking for that.

For wildcards, every part from the first star on must be a star, there may be at most four parts, and at least one number must come first. So 10.*.*.* and 10.* both give 10.0.0.0/8, while 10.*.3.4 gives nothing. The "at least one number" rule also leaves *.example.com alone, because its star is at index 0 and the entry goes on to the existing subdomain handling. A range with a port, such as 10.*:8080, stays unsupported. A block in Chromium's list carries no port, and dropping the port would bypass the proxy for more than the user named.

A netmask after an IPv6 address is meaningless, so that combination still returns an empty string. Entries with an integer prefix length never reach the new branch, because "8" or "16" is not a dotted address, and they follow the same lines as before. This does go beyond curl, whose behaviour proxySettings otherwise follows, but "*.domain" is already accepted in Chromium's sense. The caller in chromium_browser.cpp just calls proxySettings(environment), so it needs no change.

A test should go through proxySettings with http_proxy set and look at the bypass switch and the warnings. It should pin 10.0.0.0/255.0.0.0 to 10.0.0.0/8, 192.168.* to 192.168.0.0/16 and 10.*.*.* to 10.0.0.0/8, without a warning about them. It should also check that 10.0.0.0/255.0.255.0, 10.*.3.4, 10.*:8080 and 300.* produce no rule, and that *.example.com and 10.0.0.0/8 give what they give today.

@@ -60,6 +60,30 @@
            });
 }
 
+// Digits and dots only; isIpv4() alone lets a minus sign through.
+bool isDottedDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+}
+
+// The prefix length an IPv4 netmask (255.255.0.0) stands for, or -1 when the
+// text is no netmask or its one bits have gaps.
+int netmaskBits(const QString &netmask)
+{
+    if (!isDottedDigits(netmask) || !isIpv4(netmask))
+        return -1;
+    quint32 mask = 0;
+    for (const QString &part : netmask.split(QLatin1Char('.')))
+        mask = (mask << 8) | part.toUInt();
+    int bits = 0;
+    while (mask & 0x80000000u) {
+        ++bits;
+        mask <<= 1;
+    }
+    return mask == 0 ? bits : -1;
+}
+
 // The canonical form of an IPv6 address (as QUrl writes it), or empty.
 QString ipv6(const QString &text)
 {
@@ -84,10 +108,14 @@
 }
 
 // An address block as Chromium reads it (address/prefix length), or empty.
+// An IPv4 block may also come with a netmask, which Chromium does not know.
 QString cidrBlock(const QString &text)
 {
     const QString address = text.section(QLatin1Char('/'), 0, 0);
     const QString length = text.section(QLatin1Char('/'), 1);
+    const int maskBits = netmaskBits(length);
+    if (maskBits >= 0)
+        return isIpv4(address) ? address + QLatin1Char('/') + QString::number(maskBits) : QString();
     bool ok = false;
     const int bits = length.toInt(&ok);
     if (!ok || bits < 0 || length.startsWith(u'+') || length.startsWith(u'-'))
@@ -98,6 +126,25 @@
     if (!v6.isEmpty() && bits <= 128)
         return v6 + QLatin1Char('/') + length;
     return {};
+}
+
+// An IPv4 range written with trailing wildcards (192.168.*, 10.*.*.*) as an
+// address block, or empty. Not as a host pattern: that would also match names
+// such as 192.168.example.com.
+QString wildcardBlock(const QString &text)
+{
+    const QString star = QStringLiteral("*");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const qsizetype fixed = parts.indexOf(star);
+    if (fixed < 1 || parts.size() > 4 || parts.count(star) != parts.size() - fixed)
+        return {};
+    QStringList numbers = parts.mid(0, fixed);
+    while (numbers.size() < 4)
+        numbers.append(QStringLiteral("0"));
+    const QString address = numbers.join(QLatin1Char('.'));
+    if (!isDottedDigits(address))
+        return {};
+    return cidrBlock(address + QLatin1Char('/') + QString::number(fixed * 8));
 }
 
 bool isPort(const QString &text)
@@ -158,13 +205,18 @@
 
 // One no_proxy entry as bypass rules, curl's way: a domain stands for itself
 // and its subdomains, with or without a leading dot; "*.domain" for its
-// subdomains only, as Chromium reads it. Empty when it is none of these.
+// subdomains only, as Chromium reads it. Beyond curl, an IPv4 range may have a
+// netmask or trailing wildcards. Empty when it is none of these.
 QStringList bypassRules(const QString &entry)
 {
     if (entry.contains(QLatin1Char('/'))) {
         const QString block = cidrBlock(entry);
         return block.isEmpty() ? QStringList() : QStringList{block};
     }
+    // Without a port only: Chromium's address blocks take none.
+    const QString range = wildcardBlock(entry);
+    if (!range.isEmpty())
+        return {range};
     QString host = entry;
     QString port;
     if (entry.startsWith(QLatin1Char('['))) {
